An error raised in the middle of a view switch is handled badly. When the new view fails to load, the window can end up blank, because the old panel may already be hidden, and File > Print stays disabled. A failure at the title bar leaves a view in the back history that never became current. A read error while looking up the target's record is also taken for a missing record, so a damaged file goes unnoticed. A failed switch should leave the previous view on screen and usable, and lookup errors should reach the caller.

A view switch changes visible state in steps, and several of those steps can throw rt::Error. GotoWindow catches the error, restores the mouse pointer, clears gSwitchingWindow, and either offers a repair or rethrows. It does nothing about what switchWindow has already changed by then. The comment in that catch promises that a damaged page is never left as an empty view, and the present code does not keep that promise.

The cause of the blank window is the panel loop. It runs v from 0 to kWindowCount - 1, and it calls the target's show hook only when v reaches the target. The other panels are hidden in the same loop, so every visible panel with a lower index is already hidden when the hook runs. If the hook throws, the loop stops, the target's panel has not been shown yet, and the old panel is not brought back.

Take a switch from view 3, the account manager, to view 11, payee details, where the hook of view 11 throws. Under the present lines, panel 3 is hidden at v = 3 and the hook throws at v = 11, so both panels are hidden. In the opposite direction, the hook of view 3 throws before the loop reaches panel 11, and panel 11 stays visible. The result therefore depends only on how the two views are numbered, which nobody can have intended.

File > Print has a similar problem. mnuFilePrint is disabled before the loop starts, presumably so that the new view can enable it again if it can be printed. After a failed switch it stays disabled, although the view that still counts as current may well be printable. Focus has moved too: it is put on txcTB(1) before the panels change, and nothing moves it back when the switch stops.

The title bar is the last step that can plausibly fail on data. StoreHistory(h) runs just before SetTitleBar(target), so a throw there leaves the target as the last history entry while the window still counts the old view as current. If the history was [A] and the switch went to B, it now holds [A, B]. The next Back step takes the entry before the last one, which is A, the view the user never officially left.

The second fault is in hasRecord. Its try block covers the CLng conversion, setIndex and Seek, and it turns any rt::Error into false. That is right for the conversion, because a key that is not a number names no record. It is wrong for Seek, where an error means that the table could not be read. The callers probably then fall back to another record, so the user sees the wrong record and no offer to repair the file.

Two keys show the difference. With the key "abc", CLng throws and hasRecord returns false, both today and after the change. With the key "7" and a Seek that meets a damaged page, the present code also returns false, exactly as if record 7 had been deleted. With the try block reduced to the conversion, the error from Seek leaves hasRecord and can reach the catch in GotoWindow, which already knows how to treat a damaged file.

I could instead keep the wide try and rethrow only when IsDamagedFileError is true. I prefer the narrow one, because any other error from setIndex or Seek is no evidence of a missing record either. The consequence is that such errors now reach the caller too, for example 3800 for an index the table does not have. A Seek that simply finds nothing does not throw; it sets NoMatch, so deleted records are still answered with false.

For the panels, the obvious small fix is to call the show hook before the loop. That would cover a failing hook, but not a failing title bar, because the panels have been swapped by then. It would also change the order of steps in every successful switch to a higher-numbered view. I would rather keep the order as it is and undo the steps when an error ends the switch, so that a successful switch behaves as it does now.

The undo fits a small local class whose destructor does the work. A try block in switchWindow would have to enclose everything from the print menu to the title bar just to restore a few values. The class, SwitchUndo, records on construction which panels are shown, whether File > Print is enabled, and the back history. settle() makes the destructor do nothing. Because it lives in the anonymous namespace and uses only public members of frmMain, the header does not have to change.

The destructor runs while the stack unwinds, so no rt::Error may leave it, or the program would terminate. Its whole body is therefore inside a try that swallows rt::Error, and the original error is still the one GotoWindow receives. Setting the old title may need the same read that has just failed, so it comes last, after the panels, the print menu, the history and the focus. It is also skipped unless SetTitleBar(target) was started, since otherwise the old title is still in place.

In the example from view 3 to view 11, the destructor finds panel 3 hidden although it was recorded as shown, so it shows and refreshes it. Panel 11 was recorded as hidden and still is, so it is left alone. File > Print gets its recorded state back, and FocusCurrentWindow works on view 3 because gCurrentWindow has not changed. All of this happens before the catch in GotoWindow runs, so an offer to repair the file appears over the account manager instead of an empty window.

Some things are not undone. A pending register entry is dropped by cancelPendingEntry before the undo object exists, and I keep that order. If the target is the view already shown, its panel stays visible, but whatever its hook had filled in before the error remains. Running the hook again with the old keys would mean more reads from a file that has just failed. A hook may also have set globals of its own, which still has to be checked for each view.

A test can assign a throwing function to viewHooks[11].show, since the hooks are public, and call GotoWindow from view 3. It should expect the error to arrive, picWindow(3) to be shown, picWindow(11) to be hidden, and mnuFilePrint and the history to be unchanged. The reverse direction should give the matching result. A normal switch should still end with only the target's panel shown, and a key such as "abc" should still count as naming no record.

@@ -32,17 +32,19 @@
     // Null and Empty are turned away before any conversion is tried.
     if (key.isNull() || key.isEmpty())
         return false;
-    // CLng throws rt::Error on a key that does not convert, and that is caught as "no record". A
-    // successful Seek also leaves the recordset on the matched row, and callers read its fields
-    // afterwards.
+    // CLng throws rt::Error on a key that does not convert, and that is caught as "no record".
+    int32_t n = 0;
     try {
-        const int32_t n = rt::CLng(key);
-        rs->setIndex(QStringLiteral("PrimaryIndex"));
-        rs->Seek(u"=", rt::Variant(n));
-        return !rs->NoMatch();
+        n = rt::CLng(key);
     } catch (const rt::Error&) {
         return false;
     }
+    // An error of the seek itself does not mean that the record is missing, so it goes on to the
+    // caller. A successful Seek also leaves the recordset on the matched row, and callers read its
+    // fields afterwards.
+    rs->setIndex(QStringLiteral("PrimaryIndex"));
+    rs->Seek(u"=", rt::Variant(n));
+    return !rs->NoMatch();
 }
 
 // This moves to the lowest key in PrimaryIndex order. Callers must first make sure the table has
@@ -66,6 +68,52 @@
 }
 
 bool isSet(const rt::Variant& v) { return !v.isNull() && !v.isEmpty(); }
+
+// Undoes a view switch that an error ends half way: unless settle() was called, the destructor puts
+// back the panels, File > Print, the back history, the focus and the title as they were when the
+// object was made. gCurrentWindow must name the view being left for as long as it is not settled.
+class SwitchUndo {
+public:
+    explicit SwitchUndo(frmMain& form)
+        : m_form(form), m_printEnabled(form.mnuFilePrint->Enabled()), m_history(CurrentHistory()) {
+        for (int v = 0; v < kWindowCount; ++v)
+            m_panelShown[v] = !form.picWindow(v)->isHidden();
+    }
+    SwitchUndo(const SwitchUndo&) = delete;
+    SwitchUndo& operator=(const SwitchUndo&) = delete;
+    ~SwitchUndo() {
+        if (m_settled)
+            return;
+        try {
+            for (int v = 0; v < kWindowCount; ++v) {
+                vbf::PictureBox* p = m_form.picWindow(v);
+                if (p->isHidden() != m_panelShown[v])
+                    continue;
+                p->setVisible(m_panelShown[v]);
+                if (m_panelShown[v])
+                    p->Refresh();
+            }
+            m_form.mnuFilePrint->setEnabled(m_printEnabled);
+            StoreHistory(m_history);
+            m_form.FocusCurrentWindow();
+            // The title comes last, since it may need the very read that failed.
+            if (m_titleTouched)
+                m_form.SetTitleBar(gCurrentWindow);
+        } catch (const rt::Error&) {
+            // The error that ended the switch is on its way already and is the one to report.
+        }
+    }
+    void touchTitle() { m_titleTouched = true; }
+    void settle() { m_settled = true; }
+
+private:
+    frmMain& m_form;
+    bool m_printEnabled;
+    ViewHistory m_history;
+    std::array<bool, kWindowCount> m_panelShown{};
+    bool m_titleTouched = false;
+    bool m_settled = false;
+};
 } // namespace
 
 // Checks a view switch before it happens and rewrites the keys in place to ones the view can show.
@@ -208,7 +256,9 @@
     } catch (const rt::Error& e) {
         setMousePointer(pointer);
         gSwitchingWindow = false;
-        // A read that meets a damaged page is told as such, never left as an empty view.
+        // A switch that failed before the new view was in place has already been undone by
+        // switchWindow, so the view left is on screen again. A read that meets a damaged page is
+        // told as such, never left as an empty view.
         if (IsDamagedFileError(e))
             OfferRepairOfDamagedFile();
         else
@@ -272,6 +322,9 @@
     // leaving the register.
     if (gCurrentWindow == wndAccountRegister && gEditState != 0 && cancelPendingEntry)
         cancelPendingEntry();
+    // From here until the title bar is set, an error puts the window back on the view being left.
+    // A pending entry dropped above stays dropped.
+    SwitchUndo undo(*this);
     mnuFilePrint->setEnabled(false);
 
     gSwitchingWindow = true;
@@ -282,8 +335,9 @@
     for (int v = 0; v < kWindowCount; ++v) {
         vbf::PictureBox* p = picWindow(v);
         if (v == target) {
-            // The show hook loads the view before its panel becomes visible. Refresh runs only for
-            // a panel that was hidden.
+            // The show hook loads the view before its panel becomes visible. Panels with a lower
+            // index are hidden by then, and undo shows the old one again if the hook throws.
+            // Refresh runs only for a panel that was hidden.
             if (viewHooks[v].show)
                 viewHooks[v].show(key1, key2, key3);
             if (p->isHidden()) {
@@ -306,7 +360,12 @@
     h.compact();
     StoreHistory(h);
 
+    undo.touchTitle();
     SetTitleBar(target);
+    // The new view is loaded, shown and titled, so an error after this point no longer takes the
+    // window back to the old one.
+    undo.settle();
+
     // The toolbar button is written only when its state differs. The menu item is set every time.
     const bool canGoBack = gHistoryWindow.size() > 1;
     if (tlbToolbar->Buttons(QStringLiteral("Back")).Enabled() != canGoBack)
